When the camera sits inside or close to the plot, many curve points and whole cross lines lie behind the eye. The thinning passes them all through, although a segment with both ends behind the eye draws nothing. Please thin them as well. In each curve or kept cross line, a stretch behind the eye should shrink to its first and last point. A cross line wholly behind the eye should go, unless it is the last one, and should not influence which later lines stay. Every curve must keep its strip, and the visible picture must not change.

The decimation only thins what it can measure in pixels. In `DecimateCurve` the test that lets a point go begins with `visible && shown`, so both the run's anchor and the point itself have to project. `Project` returns false behind the eye, which means that a point there never passes that test and is always copied to the output. The comment above the function says the same thing: a point is dropped only when it and the anchor both project.

The cross lines have the same gap. The loop stops at the first point that does not project, sets `shown` to false, and `close` can then never be true. The line is therefore kept with all its points. After it is pushed, `any = shown` turns `any` false, so the following line is kept too, even if it matches an earlier kept line to within the spacing.

This costs most when the user moves the eye into the plot, because a large share of the data can then be behind it. Those are exactly the points that cannot contribute to the image. `PlotScene` takes the result as its `m_shown` strips, so the surplus probably goes straight to the rasteriser, which has to reject each segment by itself.

The geometric fact I rely on is simple. The clip-space w is a linear function of position, so along a straight segment it stays between its values at the two ends. If both ends are behind the eye, the whole segment is. In a stretch of consecutive hidden points, the inner ones only touch such segments. Joining the first hidden point directly to the last gives one more segment that is entirely behind the eye, so it draws nothing either.

The first and last points of the stretch must stay, however. The first is the far end of the segment that leaves the visible part, and the last is the near end of the segment that comes back. If either moved, the visible piece of that segment would change direction. I could cut those segments at the eye plane instead, but that would invent vertices and colours that are not in the data, so I prefer to keep the existing points.

For curves I can do this in the same pass. While both the anchor and the current point are hidden, I set `lo` and `hi` to the current point and continue. When the curve becomes visible again, `flush` finds `a` beyond the anchor and appends it, which is the last hidden point; `b` equals `a`, so nothing is appended twice. If the curve ends while still hidden, its final point is already the end of the stretch, so I reset `lo` and `hi` to the anchor and `flush` has nothing to add. A separate trimming pass over curves would need a second copy of strips that can be very long.

Take a curve of six points where the first and the sixth project and the four between them are behind the eye. Today all six come out, because none of the four can satisfy `visible && shown`. With the new branch, the second point becomes the anchor, the third, fourth and fifth are held in turn, and the sixth ends the stretch. The output is the first, second, fifth and sixth points. A five-point curve wholly behind the eye now gives five points and will give two, so it still has its own strip.

For cross lines I need to know about each point, not only whether some point failed. I therefore project the whole line and record the outcome per point in `seen`. From that, `shown` keeps its present meaning, that every point projects, and a new `hidden` means that the line has points and none of them projects. The `n > 0` condition matters: without it, a strip with no points would count as hidden and be dropped, whereas today it goes through the ordinary comparison.

A hidden line is skipped before `last` and `any` are touched, so the last line kept remains the reference. Suppose line A is visible, line B is wholly behind the eye, line C is visible and within the spacing of A at every point, and line D is the final one. Today all four are kept, and C survives only because B cleared `any`. Afterwards the output is A and D. C is dropped because it really is within the spacing of the last line kept, which is what the header already promises.

A line that is partly hidden is a different matter. The visible end of a segment that crosses the eye plane depends on where the hidden end lies, and no pixel distance exists for that end. I keep such a line, and it still clears `any` as it does now. Only its inner hidden points go, through a small helper. If its first point projects and the other four do not, it goes from five points to three: the first, the second and the fifth. I decide against passing it to `DecimateCurve`, since that would also thin its visible points, which nobody needs here.

The final cross line stays even when it is wholly hidden, because the header says that the last one is kept. It is merely trimmed to its two ends. The signature and the default spacing do not change, and when every point projects, the new branches are never taken, so those results are the same as today. One small cost is that a line is now projected to its end instead of only up to its first hidden point. That is cheap next to drawing the line. I also include `<algorithm>` for the searches over `seen`, and `std::min` and `std::max` in `flush` belong to that header anyway.

Tests should use a projection whose w changes sign along x, so that points really do fall behind the eye. They should pin down the six-point curve, the wholly hidden curve with its two remaining points, the A to D sequence, a partly hidden cross line, and a hidden final line. It is also worth checking the colours of the surviving points, because vertices and colours have to stay in step.

@@ -3,11 +3,13 @@
  * plot-space point through the column-major matrix to window pixels. DecimateCurve walks one
  * curve, keeping each run's anchor and the run's least and greatest z. DecimatePlotStrips applies
  * that to the first curveCount strips, then drops any cross line whose projected points all stay
- * within the spacing of the last line kept. The output holds the curves first, then the kept cross
- * lines.
+ * within the spacing of the last line kept, and any but the last that is wholly behind the eye. In
+ * every strip put out, a stretch of points behind the eye is cut to its first and last point. The
+ * output holds the curves first, then the kept cross lines.
  */
 #include "PlotDecimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Element (row r, column c) sits at m[4c + r], and the point's w is 1. Example: identity mvp,
@@ -33,8 +35,26 @@
                      in.colours.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
 }
 
-// A point is dropped only when it and the anchor both project, it lies within the spacing in both
-// x and y, and it is not the curve's last point. The last point is therefore always kept.
+// The strip without the points that are behind the eye together with both their neighbours. w is
+// linear along a segment, so one with both ends behind the eye is wholly behind it and draws
+// nothing. The first and last point of each such stretch stay: they carry the segments that cross
+// into view. seen tells for each point whether it projects.
+PlotStrip TrimHidden(const PlotStrip& in, const std::vector<bool>& seen) {
+  const std::size_t n = seen.size();
+  PlotStrip out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool inner = i > 0 && i + 1 < n;
+    if (inner && !seen[i - 1] && !seen[i] && !seen[i + 1]) {
+      continue;
+    }
+    Append(out, in, i);
+  }
+  return out;
+}
+
+// A point is dropped only when it is not the curve's last point and either it and the anchor both
+// project and it lies within the spacing in both x and y, or it is inside a stretch behind the eye
+// (as in TrimHidden). The last point is therefore always kept.
 PlotStrip DecimateCurve(const PlotStrip& in, const PlotProjection& p, float spacing) {
   const std::size_t n = in.vertices.size() / 3;
   if (n < 3) {
@@ -45,9 +65,11 @@
   float ax = 0, ay = 0;
   bool visible = p.Project(&in.vertices[0], ax, ay);
   Append(out, in, 0);
-  std::size_t lo = 0, hi = 0;  // the run's points of least and greatest value (z)
+  // The run's points of least and greatest value (z); behind the eye, both are its latest point.
+  std::size_t lo = 0, hi = 0;
   auto flush = [&](std::size_t end) {
-    // The run (anchor, end): its extremes in the order the curve meets them.
+    // The run (anchor, end): its extremes in the order the curve meets them, or the one point
+    // that ends a stretch behind the eye.
     const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
     if (a > anchor && a < end) {
       Append(out, in, a);
@@ -59,6 +81,16 @@
   for (std::size_t i = 1; i < n; ++i) {
     float x = 0, y = 0;
     const bool shown = p.Project(&in.vertices[3 * i], x, y);
+    if (!visible && !shown) {
+      // Every point since the anchor is behind the eye: hold only the latest, for the segment that
+      // may come back into view.
+      if (i + 1 < n) {
+        lo = hi = i;
+        continue;
+      }
+      // The curve ends here, so its last point ends the stretch and the held one is not needed.
+      lo = hi = anchor;
+    }
     if (visible && shown && std::fabs(x - ax) < spacing && std::fabs(y - ay) < spacing && i + 1 < n) {
       // While lo or hi is still the anchor, the run has no point yet, so its first point sets
       // both.
@@ -90,27 +122,36 @@
   }
   // A cross line goes when every one of its points lies within the spacing
   // of the same point of the last line kept: a change in any curve keeps it.
+  // It also goes when all its points are behind the eye. The last line always stays.
   std::vector<float> last, here;
+  std::vector<bool> seen;  // for each point of the line, whether it projects
   bool any = false;
-  // A line is kept when it is the last one, when any of its points cannot be projected, or when
-  // its point count differs from the last kept line's. After an unprojectable line, any is false,
-  // so the next line is kept too.
+  // Of the lines not wholly behind the eye, one is kept when any of its points cannot be projected
+  // or when its point count differs from the last kept line's. After a kept line with such a
+  // point, any is false, so the next of these lines is kept too. A dropped line changes neither
+  // last nor any.
   for (std::size_t j = curveCount; j < strips.size(); ++j) {
     const PlotStrip& strip = strips[j];
     const std::size_t n = strip.vertices.size() / 3;
+    const bool isLast = j + 1 == strips.size();
     here.assign(2 * n, 0.0f);
-    bool shown = true;
-    for (std::size_t i = 0; i < n && shown; ++i) {
-      shown = projection.Project(&strip.vertices[3 * i], here[2 * i], here[2 * i + 1]);
+    seen.assign(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      seen[i] = projection.Project(&strip.vertices[3 * i], here[2 * i], here[2 * i + 1]);
     }
-    bool close = any && shown && j + 1 < strips.size() && here.size() == last.size();
+    const bool shown = std::find(seen.begin(), seen.end(), false) == seen.end();
+    const bool hidden = n > 0 && std::find(seen.begin(), seen.end(), true) == seen.end();
+    if (hidden && !isLast) {
+      continue;
+    }
+    bool close = any && shown && !isLast && here.size() == last.size();
     for (std::size_t k = 0; close && k < here.size(); ++k) {
       close = std::fabs(here[k] - last[k]) < spacing;
     }
     if (close) {
       continue;
     }
-    out.push_back(strip);
+    out.push_back(shown ? strip : TrimHidden(strip, seen));
     last.swap(here);
     any = shown;
   }
